When the platform cannot draw a frame, `OWindow::Present` still treats the bitmap's changes as shown. The next successful presentation then reports them as unchanged, so a host that updates only changed parts can leave stale pixels in the window. Changes in a frame that was not drawn should still count as changes the next time the bitmap is presented. Successful presentations should behave as they do today.

`Present` copies the damage inside the presented area into `presentedChanges_`, calls `store.damage.ClearInside` for that area, and only then calls `host_.output().Present(frame)`. The result of that last call is ignored. `Output::Present` returns false when nothing could be drawn, so after a failed draw the store no longer remembers pixels that never reached the window. The contract of `Frame::changed` lets a host whose window still shows the earlier picture update only the listed parts. The lost pixels therefore stay stale until they are written again or the host redraws the whole frame.

Take a 1024 x 768 bitmap presented whole at (0, 0), with one damage rectangle of left 10, top 20, right 110, bottom 70. The present code hands over one change at (10, 20), 100 wide and 50 high, and forgets the damage. If that draw fails and the bitmap is presented again without new writes, `changed` is empty and the host may update nothing. With the clear made conditional on the draw, the second call reports the same 100 x 50 change again. The damage goes away only once a draw succeeds.

The simplest cure is to present first and call `ClearInside` only when the result is true. The alternative is to clear early and put the rectangles back with `Damage::Add` after a failure. That needs a copy of the rectangles in bitmap coordinates, and `Add` may merge them into larger ones, so it is more work for a less exact result. Clearing later is safe for the frame itself, because `frame.changed` points into `presentedChanges_` and not into the store's damage.

The area now matters on both sides of the draw: it clips the reported changes, and afterwards it says what is up to date. I want both uses to read one `Rect`, built right after the test that rejects an empty area. At that point the bounds are already clipped to the bitmap, so they fit in `std::int32_t`. The damage loop can then work in that type directly, without the 64-bit intermediates and casts, and it produces the same rectangles as before. Damage that lies partly outside the area is still kept after a successful draw, and the comment about it belongs beside the clear. Repeated failures cannot overflow the change array, since `Damage` holds at most `kMaxRects` rectangles and `presentedChanges_` has that size.

A test should use an output whose `Draw` fails once and then succeeds, and check that the second frame carries the same changes as the first. A third presentation without new writes should then carry none, which pins down that success still clears the damage. It is also worth writing to another part of the bitmap between the failure and the retry, and checking that the retry covers both parts. Nothing changes for callers in the signature: `OWindow::Present` still returns nothing, and a failed draw is simply made up for by the next presentation that covers the same area.

@@ -67,6 +67,10 @@
   const std::int64_t toX = std::min<std::int64_t>(left + width, store.width);
   const std::int64_t toY = std::min<std::int64_t>(top + height, store.height);
   if (fromX >= toX || fromY >= toY) return;
+  // The part copied, in bitmap pixels: it bounds the changes reported and,
+  // once the frame is drawn, the damage forgotten.
+  const Rect area = {static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY),
+                     static_cast<std::int32_t>(toX), static_cast<std::int32_t>(toY)};
 
   platform::Frame frame;
   frame.firstRow = RowAddress(store.pixels, store.stride, store.height, static_cast<std::int32_t>(fromY)) + fromX * 3;
@@ -81,21 +85,21 @@
                    static_cast<std::int32_t>(fromY) + (RowsBottomUp ? 1 : 0)};
 
   // What changed since the last presentation, inside the area presented.
-  // Damage that lies partly outside it has not all been shown, so it stays.
   std::int32_t count = 0;
   for (const Rect& damage : store.damage.rects()) {
-    const std::int64_t left = std::max<std::int64_t>(damage.left, fromX);
-    const std::int64_t top = std::max<std::int64_t>(damage.top, fromY);
-    const std::int64_t right = std::min<std::int64_t>(damage.right, toX);
-    const std::int64_t bottom = std::min<std::int64_t>(damage.bottom, toY);
+    const std::int32_t left = std::max(damage.left, area.left);
+    const std::int32_t top = std::max(damage.top, area.top);
+    const std::int32_t right = std::min(damage.right, area.right);
+    const std::int32_t bottom = std::min(damage.bottom, area.bottom);
     if (left >= right || top >= bottom) continue;
-    presentedChanges_[count++] = {static_cast<std::int32_t>(left - fromX), static_cast<std::int32_t>(top - fromY),
-                                  static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+    presentedChanges_[count++] = {left - area.left, top - area.top, right - left, bottom - top};
   }
   frame.changed = {presentedChanges_, static_cast<std::size_t>(count)};
-  store.damage.ClearInside({static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY),
-                            static_cast<std::int32_t>(toX), static_cast<std::int32_t>(toY)});
-  host_.output().Present(frame);
+
+  // A frame that could not be drawn has shown nothing, so all its damage
+  // stays for the next presentation. After a drawn one, damage that lies
+  // partly outside the area has not all been shown, so it stays too.
+  if (host_.output().Present(frame)) store.damage.ClearInside(area);
 }
 
 }  // namespace charveil
